When part of the history file is damaged, reading loses more than the damage itself. The last checked outcomes and the summaries stop at the first itinerary whose checks hit the damage, so the itineraries after it get no answer from the file. The timeline and the list of checks end at the damage, so the newest sessions go missing. Itineraries that can still be read should get their answers, and the newer sessions that can be read back from the newest should be returned in the usual order. The read error must still be reported for the timeline and the checks. A file that is only busy should behave as it does today.

The read functions treat a failed statement in one way, whatever its cause. In `lastCheckedOutcomes` a failed `exec()` finishes the statement and breaks out of the loop over the keys. In `summariesInFile` a failed `last.exec()` does the same with a bare `break`. The comment there gives the reason: the file is held by another program, and each further key would only wait as long again.

That reason holds for a busy file but not for a damaged one. A damaged page fails at once, without any waiting, and it says nothing about rows stored on other pages. Breaking the loop there saves no time and throws away answers that SQLite could still give.

Take three keys A, B and C, where the newest check of A lies on a damaged page. Today `lastCheckedOutcomes` fails on A and breaks, so all three entries stay empty as far as the file is concerned. With the new lines A stays empty, the loop continues, and B and C get their stored outcomes if their own pages are sound. This matters because the announced seats are worked out from these outcomes, so a lost answer for B probably makes old seats look like news.

`timelineInFile` and `checksInFile` have the other half of the problem. Both read in ascending session order, so a failed step ends the rows and everything newer is missing. They do set `readError_`, so the loss is reported, but the part that is lost is the newest, which is usually the part somebody wants to see.

The first thing I need is a way to tell damage from other failures. `HistoryDb.h` already has `fileIsBad`, which takes SQLite's code and masks it to the primary code, and the stores already obtain that code with `nativeErrorCode().toInt()`. A small local helper, `hitDamage`, joins the two for a `QSqlError`. Anything it does not recognise, including an error without a native code, counts as not damaged and keeps the present behaviour.

For the two per-key functions the change is then a `continue` in place of the `break` when `hitDamage` is true. I do not fall back to an older check of the same key, because an older outcome presented as the last one would be wrong. In `summariesInFile` I also skip the `seen` statement for such a key, since a last available time beside an empty last outcome would be an odd half answer.

For the two ordered reads I keep the forward read as it is and note in `reached` the session of the last row it gave. If it fails on damage, a second statement reads from the newest session backwards, limited to `c.session > ?` with `reached` bound. It ends where it meets the damage from the other side. The rows it collects are reversed and appended, so the result stays oldest first.

I considered reading the sessions beyond the damage one at a time, which could also skip several separate damaged spots. It needs a list of session ids and one query per session, and for the timeline most of those queries would find nothing for the itinerary. Reading from both ends needs one more statement in each function and handles a single damaged stretch well, which is the case I want to cover.

As an example, let sessions 1 to 6 each hold a check, with the rows of session 4 damaged. Today `checksInFile(0)` returns sessions 1, 2 and 3 and sets `readError_`. With the new lines `reached` is 3, the backward read gives 6 and 5 and then fails at 4, and the result is 1, 2, 3, 5, 6 with the same `readError_`. If the forward read fails before its first row, `reached` is 0 and the backward read may go all the way down.

The bound is by session and not by row, which has a small cost. If the forward read stops inside session 4 after its first row, the other rows of session 4 are not tried again, even if some of them are readable. In exchange no row can come twice, and the condition stays simple. How much the backward read recovers also depends on whether SQLite can walk an index or has to sort first. A sort would meet the damage before giving any row, so that still has to be checked against the table definitions.

In `checksInFile` both statements have to select the same columns and the same last N sessions, so the shared text goes into one string and only the ending differs. The `LIMIT` value is bound first in both, and -1 still means every session. The session id joins the select list as column 15, after the cabins, so the existing column numbers stay valid. The comment speaks of fourteen columns, although the columns are read up to index 14, so I correct it to the sixteen there are now.

The code that turns a row into a `HistoryCheck` must serve both reads. I make the body of the present loop a lambda that works on the current row of `q` and returns `h`. It keeps using the same `tables` hash and the same `started` and `session` values, so a flight table parsed in the forward read is not parsed again in the backward one. The start time is converted whenever the stored seconds differ from the row before, which works in either direction.

`readError_` is set from the first error before the second read starts, and the second read does not touch it. An answer recovered in this way is still shorter than the file, so it must not look complete. If the first error is not damage, both functions return right after setting it, and a busy file therefore costs no second wait. I leave the per-key functions silent as they are, because `readError()` is described for `timeline()` and `checks()`.

A test should build a file with several sessions, overwrite a page that holds checks from the middle, and open it with `openForReading`. It should pin down that the newest session is in `checks()`, that the order is still oldest first with no check twice, and that `readError()` is not empty. A second case should ask for several keys with a damaged one first and expect the later ones to be answered. A third should hold the file from another connection and expect the same short answer as now.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace zelvane {
 
@@ -53,6 +54,17 @@
 using history::outcomeOf;
 using history::timeOf;
 
+namespace {
+
+// Whether a read failed on a damaged part of the file. Unlike a file held by another program, that
+// fails at once and may leave the rest of the file readable.
+bool hitDamage(const QSqlError& e)
+{
+    return history::fileIsBad(e.nativeErrorCode().toInt());
+}
+
+} // namespace
+
 // The one-key form of the list query below, so both share its compiled statement and its handling
 // of unsaved sessions.
 std::optional<CheckOutcome> HistoryStore::lastCheckedOutcome(const ItineraryKey& key) const
@@ -75,9 +87,13 @@
                 continue;
             q.addBindValue(*id);
             // Unreadable now (held by another program): each further key would
-            // only wait as long again.
+            // only wait as long again. Damage fails without a wait and says
+            // nothing about the other keys, so it leaves only this one empty.
             if (!q.exec()) {
+                const bool damaged = hitDamage(q.lastError());
                 q.finish();
+                if (damaged)
+                    continue;
                 break;
             }
             if (q.next())
@@ -129,8 +145,9 @@
 }
 
 // Two statements per key: the newest check of any outcome with its session's start, and the newest
-// that found seats. A failure of the first ends the loop and leaves the rest empty; a failure of
-// the second leaves only lastAvailable invalid.
+// that found seats. When the first fails on damage, only that key stays empty; any other failure of
+// it ends the loop and leaves the rest empty. A failure of the second leaves only lastAvailable
+// invalid.
 QList<ItinerarySummary> HistoryStore::summariesInFile(const QList<ItineraryKey>& keys) const
 {
     QList<ItinerarySummary> out(keys.size());
@@ -150,8 +167,11 @@
         if (!id)
             continue;
         last.addBindValue(*id);
-        if (!last.exec())
+        if (!last.exec()) {
+            if (hitDamage(last.lastError()))
+                continue; // the other keys may still be readable
             break; // unreadable now, as above
+        }
         if (last.next()) {
             out[i].lastOutcome = outcomeOf(last.value(0));
             out[i].lastTime = timeOf(last.value(1));
@@ -185,16 +205,35 @@
         return points;
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT s.started, c.outcome FROM checks c JOIN sessions s"
-                             " ON s.id = c.session WHERE c.itinerary = ? ORDER BY c.session, c.position"));
+    const QString sql = QStringLiteral("SELECT s.started, c.outcome, c.session FROM checks c JOIN sessions s"
+                                       " ON s.id = c.session WHERE c.itinerary = ?");
+    q.prepare(sql + QStringLiteral(" ORDER BY c.session, c.position"));
     q.addBindValue(*id);
+    qint64 reached = 0; // the session of the last point read
+    if (q.exec())
+        while (q.next()) {
+            points.append({timeOf(q.value(0)), outcomeOf(q.value(1))});
+            reached = q.value(2).toLongLong();
+        }
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return points;
+    // Set both when the statement could not run and when a step failed partway; the points read so
+    // far are still returned.
+    readError_ = history::reason(error);
+    if (!hitDamage(error))
+        return points;
+    // The sessions beyond the damage are read from the newest back, until the damage is met from
+    // its other side.
+    q.prepare(sql + QStringLiteral(" AND c.session > ? ORDER BY c.session DESC, c.position DESC"));
+    q.addBindValue(*id);
+    q.addBindValue(reached);
+    QList<TimelinePoint> newer;
     if (q.exec())
         while (q.next())
-            points.append({timeOf(q.value(0)), outcomeOf(q.value(1))});
-    // Set both when the statement could not run and when a step failed partway; the points read so
-    // far are still returned.
-    if (q.lastError().isValid())
-        readError_ = history::reason(q.lastError());
+            newer.append({timeOf(q.value(0)), outcomeOf(q.value(1))});
+    std::reverse(newer.begin(), newer.end());
+    points.append(newer);
     return points;
 }
 
@@ -226,32 +265,29 @@
     // A file of the first version has one adult and one day per check; one
     // older than legs, outbound checks only.
     const bool hasDays = schema_ >= 2;
-    // Columns a file's version lacks are given as constants, so every row has the same fourteen
+    // Columns a file's version lacks are given as constants, so every row has the same sixteen
     // columns. The inner query finds the oldest of the last N session ids, coalesce giving 0 when
-    // there are no sessions.
-    q.prepare(QStringLiteral(
+    // there are no sessions. The order is added by each of the two reads below.
+    const QString sql = QStringLiteral(
         "SELECT s.started, c.position, i.origin, i.destination, i.date, i.time, i.cabin,"
-        " c.outcome, c.flights, t.rows, %1, %2 AS day, %3, %4 FROM checks c JOIN sessions s ON s.id = c.session"
+        " c.outcome, c.flights, t.rows, %1, %2 AS day, %3, %4, c.session"
+        " FROM checks c JOIN sessions s ON s.id = c.session"
         " JOIN itineraries i ON i.id = c.itinerary LEFT JOIN flight_tables t ON t.id = c.flights"
         " WHERE c.session >= (SELECT coalesce(min(id), 0) FROM"
-        " (SELECT id FROM sessions ORDER BY id DESC LIMIT ?))"
-        " ORDER BY c.session, c.position, day")
+        " (SELECT id FROM sessions ORDER BY id DESC LIMIT ?))")
                   .arg(hasDays ? QStringLiteral("i.adults") : QStringLiteral("1"),
                        hasDays ? QStringLiteral("c.day") : QStringLiteral("0"),
                        schema_ >= 3 ? QStringLiteral("c.leg") : QStringLiteral("0"),
-                       schema_ >= 4 ? QStringLiteral("i.watch, c.cabins") : QStringLiteral("'', NULL")));
+                       schema_ >= 4 ? QStringLiteral("i.watch, c.cabins") : QStringLiteral("'', NULL"));
     // SQLite reads a negative LIMIT as no limit, so 0 asks for every session.
-    q.addBindValue(sessions > 0 ? sessions : -1);
-    if (!q.exec()) {
-        readError_ = history::reason(q.lastError());
-        return out;
-    }
+    const int limit = sessions > 0 ? sessions : -1;
     // Rows of one session share its time, and most flight tables recur.
     QHash<qint64, QList<QStringList>> tables;
     // Rows come ordered by session, so the start is converted only when the stored seconds change.
     qint64 started = -1;
     QDateTime session;
-    while (q.next()) {
+    // The check in the row q stands on.
+    const auto readRow = [&] {
         HistoryCheck h;
         if (q.value(0).toLongLong() != started) {
             started = q.value(0).toLongLong();
@@ -280,11 +316,33 @@
                 it = tables.insert(table, flightsFromText(q.value(9).toString()));
             h.check.flights = *it;
         }
-        out << h;
-    }
+        return h;
+    };
+    q.prepare(sql + QStringLiteral(" ORDER BY c.session, c.position, day"));
+    q.addBindValue(limit);
+    qint64 reached = 0; // the session of the last row read
+    if (q.exec())
+        while (q.next()) {
+            out << readRow();
+            reached = q.value(15).toLongLong();
+        }
     // A step that failed ends the rows as their end would.
-    if (q.lastError().isValid())
-        readError_ = history::reason(q.lastError());
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return out;
+    readError_ = history::reason(error);
+    if (!hitDamage(error))
+        return out;
+    // As in the timeline, the sessions beyond the damage are read from the newest back.
+    q.prepare(sql + QStringLiteral(" AND c.session > ? ORDER BY c.session DESC, c.position DESC, day DESC"));
+    q.addBindValue(limit);
+    q.addBindValue(reached);
+    QList<HistoryCheck> newer;
+    if (q.exec())
+        while (q.next())
+            newer << readRow();
+    std::reverse(newer.begin(), newer.end());
+    out.append(newer);
     return out;
 }
 
